The move-line code repeats its own rules. Copying a line, limiting an out-of-range index, collecting to-squares and walking the scored lines until one is too far off are each written out twice with small differences. A correction to one version can easily miss the other. Please give each of these rules a single implementation. Results must stay as they are: capacities of copies, counts, clamped indexes, the report wording of moves and of lines, and the near-best answers. Only the source line number inside an index report may differ.

Four small rules are each stated twice in this code. They are how storage is copied, how an index is limited to the storage, how to-squares are gathered, and how the scored lines are walked until one falls too far behind. None of the pairs disagrees today, so this is not a bug fix. The risk is that someone corrects one version of a rule and leaves the other as it was.

The plainest pair is the copy constructor and the assignment of Variation. Both run a loop over other.capacity_ and then take other.count_. Apart from the assignment's check for self-assignment, they differ only in the storage they prepare: the constructor rounds up past the source's capacity, while the assignment grows only when its own capacity is smaller. The constructor can therefore delegate to the constructor that takes a capacity, passing the same rounded number, and then assign.

That rounding has to survive. A source with capacity 10 gives (10 + 10) / 10 * 10, which is 20, and a source with capacity 25 gives 30. Under the new lines the delegated constructor receives the same 20 or 30. The assignment then finds capacity_ at least as large as other.capacity_, skips Grow, and copies into the storage that is already there. At the upper end of int16_t, Grow probably caps both capacities alike, and the argument it receives does not change.

The obvious next step would be to let the copy constructor of EvaluatedVariation assign to itself in the same way. I decide against it. Its base initializer has already copied every move, so a full assignment would copy all the moves a second time. Delegating to the default constructor instead would avoid the double copy, but it would lose the rounded-up capacity of the base copy, because assignment grows only to the source's capacity. Capacity() is public, so that would be a visible change.

What the two EvaluatedVariation functions really share is the copying of the line table. Both take the smaller of the source's lineCount_ and the room in the destination, copy that many lines, and store the number. A file-local CopyLines can do exactly this and return the number copied. In the constructor lineCapacity_ is initialised to kMaxLines before the body runs, so passing lineCapacity_ there gives the same limit as the constant does now.

The index checks in At and LineAt have the same shape: a negative index is reported and becomes 0, and an index at or past the capacity is reported and becomes the last entry. The texts differ, though. At says nMove and appends the index and the capacity, while LineAt says nVar and appends nothing. I want to keep both wordings, because someone who reads such a report may search for it. ClampIndex therefore takes the name and a flag that says whether the numbers belong in the text.

For example, At(12) on a storage of 10 moves reports "nMove >= maxLen 12 10" today and continues with index 9. ClampIndex starts from "nMove", adds " >= maxLen", then adds " 12 10", and returns 9. LineAt(70) on a table of 64 lines reports "nVar >= maxLen" and continues with index 63, before and after. A negative index gives "nMove < 0" or "nVar < 0" and index 0.

There are two details in that helper to get right. It returns 0 for a negative index without checking the upper bound afterwards, which is equivalent only while the capacity is positive. Both callers have an early return just above the clamp, which probably covers empty storage, and the helper's comment states the requirement. The text is also built only inside the failing branches, so a valid index still allocates no string. Callers such as the engine tutor chain LineAt(0).line.At(0), so the ordinary path should stay cheap.

One small difference remains: __LINE__ is now taken at the single call, so the below-zero report and the past-the-end report of one function carry the same line number. The wording still tells the two cases apart. I consider that acceptable, since a line number in this source moves whenever the code above it changes.

GetCaptureSquares and GetTargetSquares both loop over the moves, keep those of one side, and drop a to-square that is not on the board. The capture query only adds a test of kCapture. The board check matters because Add shifts by the square number, so I want it in one place. CollectToSquares does the loop and the check, and each query passes a predicate. The predicates are lambdas inside the member functions, which lets them call the private IsSides. A free function taking only the side could not do that, and adding a private member would mean changing the class declaration.

The near-best queries share a less obvious rule: walk the lines in order and stop at the first one that fails a distance test. CountLeading expresses that stop, and ScoreStep gives the difference between two comparable scores as an int. CountNearBest keeps its loop for the direction, and its two break conditions become one predicate. IsNearBestMove first counts the lines within kMargin, then asks whether any of them starts with the move.

Take scores 30, 20, -10 with margin 50 and gap 15. Today the direction is -1, the second line is 10 away and accepted, and the third is 40 from the first but 30 from its neighbour, so the loop breaks and the answer is 2. In the new predicate the third line passes the margin test, then fails because 30 is not at most 15, and CountLeading returns 2. For IsNearBestMove, scores 0, 90, 40 stop at the second line both ways, because 90 exceeds 85. A move that starts only the third line is therefore still refused.

The unusual inputs need the same care. With fewer than two lines CountNearBest answers 1, even for an empty table, and equal scores return the whole count whatever the margin is. A negative margin with differing scores yields 0, because even the first line fails 0 > margin. The gap test, however, never applies to the first line, so the predicate accepts index 0 before it looks at gap. In IsNearBestMove an empty table never reaches the predicate, so lines[0] is not read.

Tests should pin down what a careless merge would change. Useful cases are the capacity of a copy made from 10 and from 25, for a plain variation and for an evaluated one, and the exact texts for a negative and a too large index through both accessors. I would also check a capture whose to-square is off the board, ascending and descending scores, a negative margin and a negative gap, and a near line hidden behind a distant one. All of these should hold before the change as well as after it.

@@ -25,24 +25,68 @@
   ReportInconsistency(text, kSource, line);
 }
 
+// Brings n into the range 0..capacity - 1; capacity must be positive. An index outside is reported
+// under the given name, and past the end with both numbers when withNumbers is set.
+int ClampIndex(int n, int capacity, const char* name, bool withNumbers, int line) {
+  if (n < 0) {
+    Assert(std::string(name) + " < 0", line);
+    return 0;
+  }
+  if (n >= capacity) {
+    std::string text = std::string(name) + " >= maxLen";
+    if (withNumbers) text += " " + std::to_string(n) + " " + std::to_string(capacity);
+    Assert(text, line);
+    return capacity - 1;
+  }
+  return n;
+}
+
+// To-squares on the board of the moves whose index `accept` takes.
+template <class Accept>
+SquareSet CollectToSquares(const Variation& line, Accept accept) {
+  SquareSet set;
+  for (int i = 0; i < line.Count(); ++i)
+    if (accept(i) && IsOnBoard(line.Moves()[i].to)) set.Add(line.Moves()[i].to);
+  return set;
+}
+
+// Copies `count` lines, or as many as `capacity` admits, and returns the number copied.
+int16_t CopyLines(const EvaluatedLine* from, int16_t count, EvaluatedLine* to, int16_t capacity) {
+  const int16_t n = std::min(count, capacity);
+  std::copy_n(from, n, to);
+  return n;
+}
+
+// The comparable score of `to` minus that of `from`.
+int ScoreStep(const EvaluatedLine& from, const EvaluatedLine& to) {
+  return to.value.GetComparable() - from.value.GetComparable();
+}
+
+// The number of indexes from 0 up to the first one that `isNear` rejects, at most `count`.
+template <class IsNear>
+int CountLeading(int count, IsNear isNear) {
+  int n = 0;
+  while (n < count && isNear(n)) ++n;
+  return n;
+}
+
 }  // namespace
 
 Variation::Variation(int capacity) {
   Grow(capacity > 0 ? capacity : 0);
 }
 
-Variation::Variation(const Variation& other) {
-  // Rounds up past the source's capacity so that a copy has room to append: 10 becomes 20, 25
-  // becomes 30.
-  Grow((other.capacity_ + kGrowth) / kGrowth * kGrowth);
-  for (int i = 0; i < other.capacity_; ++i) moves_[i] = other.moves_[i];
-  count_ = other.count_;
+// Rounds up past the source's capacity so that a copy has room to append: 10 becomes 20, 25
+// becomes 30. The assignment then finds enough storage and does not grow it.
+Variation::Variation(const Variation& other)
+    : Variation((other.capacity_ + kGrowth) / kGrowth * kGrowth) {
+  *this = other;
 }
 
 Variation& Variation::operator=(const Variation& other) {
   if (this == &other) return *this;
   if (capacity_ < other.capacity_) Grow(other.capacity_);
-  for (int i = 0; i < other.capacity_; ++i) moves_[i] = other.moves_[i];
+  std::copy_n(other.moves_.get(), other.capacity_, moves_.get());
   count_ = other.count_;
   return *this;
 }
@@ -68,14 +112,7 @@
     spare_ = Move();
     return spare_;
   }
-  if (n < 0) {
-    Assert("nMove < 0", __LINE__);
-    n = 0;
-  }
-  if (n >= capacity_) {
-    Assert("nMove >= maxLen " + std::to_string(n) + " " + std::to_string(capacity_), __LINE__);
-    n = capacity_ - 1;
-  }
+  n = ClampIndex(n, capacity_, "nMove", true, __LINE__);
   // Reaching past the end extends the line; slots skipped on the way count as moves with whatever
   // the storage held.
   if (n >= count_) count_ = static_cast<int16_t>(n + 1);
@@ -97,18 +134,13 @@
 }
 
 SquareSet SidedVariation::GetCaptureSquares(int side) const {
-  SquareSet set;
-  for (int i = 0; i < Count(); ++i)
-    if (IsSides(i, side) && (Moves()[i].kind & kCapture) && IsOnBoard(Moves()[i].to))
-      set.Add(Moves()[i].to);
-  return set;
+  return CollectToSquares(*this, [&](int i) {
+    return IsSides(i, side) && (Moves()[i].kind & kCapture) != 0;
+  });
 }
 
 SquareSet SidedVariation::GetTargetSquares(int side) const {
-  SquareSet set;
-  for (int i = 0; i < Count(); ++i)
-    if (IsSides(i, side) && IsOnBoard(Moves()[i].to)) set.Add(Moves()[i].to);
-  return set;
+  return CollectToSquares(*this, [&](int i) { return IsSides(i, side); });
 }
 
 EvaluatedVariation::EvaluatedVariation()
@@ -118,8 +150,7 @@
 EvaluatedVariation::EvaluatedVariation(const EvaluatedVariation& other)
     : Variation(other), value(other.value),
       lines_(std::make_unique<EvaluatedLine[]>(kMaxLines)), lineCapacity_(kMaxLines) {
-  for (int i = 0; i < other.lineCount_ && i < kMaxLines; ++i) lines_[i] = other.lines_[i];
-  lineCount_ = std::min<int16_t>(other.lineCount_, kMaxLines);
+  lineCount_ = CopyLines(other.lines_.get(), other.lineCount_, lines_.get(), lineCapacity_);
 }
 
 EvaluatedVariation& EvaluatedVariation::operator=(const EvaluatedVariation& other) {
@@ -129,9 +160,7 @@
   }
   Variation::operator=(other);
   value = other.value;
-  const int n = std::min(other.lineCount_, lineCapacity_);
-  for (int i = 0; i < n; ++i) lines_[i] = other.lines_[i];
-  lineCount_ = static_cast<int16_t>(n);
+  lineCount_ = CopyLines(other.lines_.get(), other.lineCount_, lines_.get(), lineCapacity_);
   return *this;
 }
 
@@ -153,14 +182,7 @@
     empty = EvaluatedLine();
     return empty;
   }
-  if (n < 0) {
-    Assert("nVar < 0", __LINE__);
-    n = 0;
-  }
-  if (n >= lineCapacity_) {
-    Assert("nVar >= maxLen", __LINE__);
-    n = lineCapacity_ - 1;
-  }
+  n = ClampIndex(n, lineCapacity_, "nVar", false, __LINE__);
   return lines_[n];
 }
 
@@ -180,33 +202,32 @@
 
 int EvaluatedVariation::CountNearBest(int margin, int gap) {
   if (lineCount_ < 2) return 1;
-  auto score = [&](int i) { return static_cast<int>(lines_[i].value.GetComparable()); };
-  const int first = score(0);
+  const EvaluatedLine* lines = lines_.get();
   // The first score that differs tells whether the list runs up or down, so margin and gap work
   // for either order. Scores 30, 20, -10 with margin 50 and gap 15 give direction -1 and the
   // answer 2, because the last step of 30 exceeds the gap.
   int direction = 0;
-  for (int i = 1; i < lineCount_ && direction == 0; ++i)
-    if (score(i) != first) direction = score(i) > first ? 1 : -1;
+  for (int i = 1; i < lineCount_ && direction == 0; ++i) {
+    const int step = ScoreStep(lines[0], lines[i]);
+    if (step != 0) direction = step > 0 ? 1 : -1;
+  }
   if (direction == 0) return lineCount_;
-  int count = 0;
-  for (int j = 0; j < lineCount_; ++j) {
-    if ((score(j) - first) * direction > margin) break;
-    if (j > 0 && (score(j) - score(j - 1)) * direction > gap) break;
-    ++count;
-  }
-  return count;
+  return CountLeading(lineCount_, [&](int i) {
+    if (ScoreStep(lines[0], lines[i]) * direction > margin) return false;
+    return i == 0 || ScoreStep(lines[i - 1], lines[i]) * direction <= gap;
+  });
 }
 
 bool EvaluatedVariation::IsNearBestMove(const Move& move) {
-  for (int i = 0; i < lineCount_; ++i) {
-    // The scan ends at the first line beyond the margin, so a closer line behind it is not
-    // considered.
-    if (std::abs(lines_[i].value.GetComparable() - lines_[0].value.GetComparable()) > kMargin)
-      break;
-    if (lines_[i].line.Count() > 0 && lines_[i].line.Moves()[0].Equals(move)) return true;
-  }
-  return false;
+  const EvaluatedLine* lines = lines_.get();
+  // The count ends at the first line beyond the margin, so a closer line behind it is not
+  // considered.
+  const int count = CountLeading(lineCount_, [&](int i) {
+    return std::abs(ScoreStep(lines[0], lines[i])) <= kMargin;
+  });
+  return std::any_of(lines, lines + count, [&](const EvaluatedLine& entry) {
+    return entry.line.Count() > 0 && entry.line.Moves()[0].Equals(move);
+  });
 }
 
 }  // namespace zh
